The stress tests for list reloads leave gaps. A state record passes when its region counts merely add up to the number of servers, even if single regions are miscounted. The reload tests never read the server checks, and nothing races the page's server tests and connection requests against a list swap, although those also have to work on one list. I want miscounted regions caught, server checks held to a size the list can really have, and server tests and connections started during reloads proven to use servers of one list. Existing checks must stay as strict.

The helper inconsistency decides whether the servers and the regions of a state record come from the same list. Today it sums the count of every region, compares the sum with the number of servers, and then checks that each server's region_id is among the region ids. Both conditions are necessary, but together they do not say that the regions describe these servers. The total can be right while the distribution is wrong.

A small record shows this. Suppose the regions are DE with count 2 and FR with count 1, and the three servers name DE, FR and FR. The present lines compute 3 against 3, find both ids in the set, and return an empty string, so the record passes. With a tally per region, DE counts 2 while only one server names it, and the helper returns "region DE counts 2 of 1".

I therefore tally the servers by region_id first and compare each region's count with its own tally. Each region that matches is erased from the tally, and whatever remains afterwards is a region that servers name but the record lacks. This still implies both old conditions: if every region matches and nothing remains, the counts sum to the number of servers and every region_id has its entry. So the check becomes stricter and nothing it used to catch gets through.

Two corner cases follow from using a map. A region with count 0 that no server names is accepted, as it is today, because looking up a missing key gives 0. A region id that appears twice with non-zero counts is now a fault, because the first match erases the tally and the second entry is compared with 0. An empty record passes, since neither loop finds anything.

The helper torn answers a different question: whether the selection and the selected region fit the list. It looks at the number of servers and at the region ids, but it never asks whether the regions count those servers. Since it is the judge of records read during reloads, it should start from the same basis as inconsistency. I let it return that fault first and go on to the selection only when the record is sound in itself. The alternative is to call both helpers wherever torn is used, but then a later reader can forget one of them.

The server checks are a second record built from the list. In the sign-in test the only demand on them is that total equals the size of servers within the same record. A record with total 5 and five entries satisfies that, although the list there is either empty or has three servers. I want the caller to state which sizes are possible. With the sizes 0 and 3, the same record gives "total 5 of 5 servers" and fails, while the old equality is still part of the condition.

The reload test with the watcher is the best place to hold the checks to an exact value. The callback runs on the changing thread after each change of the fields, and the load waits for it, so no swap can happen between two reads made inside one callback. There I read the state and then the server checks on the same helper thread, and require the size of the checks to be exactly the number of servers in the state. That is sharper than a set of allowed sizes, and it does not depend on timing.

Reading the checks inside that callback is only safe if they do not need the lock the load holds, because they run on another thread while the load waits for them. The bridge's header documents the server checks among the reads made without lock_, next to get_state, which the callback already calls in this way. Connecting and selecting a region do take lock_, so calling them from a helper thread at that point would deadlock. They need a real race instead.

That race is the larger addition. One thread acts as the page: it selects the region DE, asks for a forced server test, reads the state and the server checks, connects and disconnects. Meanwhile the main thread alternates the served list between two and eight servers and reloads it forty times. The loads begin only after the first complete round, so a slow thread start cannot reduce the test to reloads with no operations beside them.

For the verdict I rely on what the fixture already records. The fake tester keeps the identities given to each start, and the fake supervisor keeps the server and the candidates of each connect. The two lists have no server in common, so one identity is enough to tell which list it belongs to. Each recorded call must then fit entirely into one of the two identity sets. If a connection pairs a server of the two-server list with a candidate of the eight-server list, neither set contains both, and the expectation fails.

I ask for membership in one list and not for equality with the whole list. A connection may cover only the candidates of a region, so equality would be wrong there, and for the server tests the property in question is also that lists are never mixed. An empty set of identities does not count as coming from a list, because neither served list is empty. I also require that at least one server test and one connection were recorded, so that the loops over the records cannot pass by having nothing to examine.

The choice of DE matters because both lists have German servers, so the selection stays meaningful whichever list is in place. Selecting it once before the race puts that region in place before the first swap. I do not delete the settings file in this test: the default region derived by a load is a separate matter, and here a saved DE fits either list. The disconnect at the end of each round means that the next server test starts with no connection wanted, in case a wanted connection has an influence on it.

There are some threading details to get right. The page thread alone writes the fault text, and the main thread reads it only after the join, so a plain string is enough. The fakes guard their records with their own mutex. The page thread spends a good part of each round outside lock_, reading records and comparing them, so the loads should get their turn. I keep a single page thread so that the order of operations within a round stays fixed.

What the tests should pin down is therefore the following: region counts that match their servers one by one, server checks of a possible size, and server tests and connection requests that never combine two lists. The comment at the top needs to name server tests and connections too, since it speaks only of state reads today. The new code needs the algorithm and map headers. The bridge itself is not touched, and its documented rule that an operation takes the list pointer once is what makes these expectations hold.

@@ -1,8 +1,11 @@
-// State reads racing loads that swap the list and selections that change: every record must be
-// made from one list, and (under ThreadSanitizer) no field may be read while it is written.
+// State reads and page operations racing loads that swap the list and selections that change:
+// every record, server test and connection must be made from one list, and (under
+// ThreadSanitizer) no field may be read while it is written.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,21 +18,29 @@
 
 using json::Json;
 
-// Each record's server entries and region entries come from the same list.
+// Each record's server entries and region entries come from the same list: every region counts
+// exactly the servers that name it.
 std::string inconsistency(const Json& state) {
-    std::size_t counted = 0;
-    std::set<std::string> regions;
+    std::map<std::string, std::size_t> named;
+    for (const Json& server : state["servers"])
+        ++named[server["region_id"].get<std::string>()];
     for (const Json& region : state["regions"]) {
-        counted += region["count"].get<std::size_t>();
-        regions.insert(region["id"].get<std::string>());
-    }
-    if (counted != state["servers"].size())
-        return "regions count " + std::to_string(counted) + " servers of " +
-               std::to_string(state["servers"].size());
-    for (const Json& server : state["servers"])
-        if (!regions.count(server["region_id"].get<std::string>()))
-            return "no region " + server["region_id"].get<std::string>();
-    return {};
+        const std::string id = region["id"].get<std::string>();
+        const std::size_t count = region["count"].get<std::size_t>();
+        if (count != named[id])
+            return "region " + id + " counts " + std::to_string(count) + " of " +
+                   std::to_string(named[id]);
+        named.erase(id);
+    }
+    return named.empty() ? std::string() : "no region " + named.begin()->first;
+}
+
+// What is wrong with a record of the server checks, given the sizes its list may have.
+std::string miscounted(const Json& checks, const std::set<std::size_t>& sizes) {
+    const std::size_t servers = checks["servers"].size();
+    if (checks["total"] == servers && sizes.count(servers))
+        return {};
+    return "total " + checks["total"].dump() + " of " + std::to_string(servers) + " servers";
 }
 
 TEST_F(BridgeTest, StateReadsRaceLoadsAndSelections) {
@@ -102,8 +113,11 @@
     EXPECT_EQ(reports().size(), static_cast<std::size_t>(kLoads) + 1);
 }
 
-// What a record pairs wrongly: a selection outside its list, or a region its list lacks.
+// What a record pairs wrongly: regions that do not count its servers, a selection outside its
+// list, or a region its list lacks.
 std::string torn(const Json& state) {
+    if (std::string fault = inconsistency(state); !fault.empty())
+        return fault;
     const Json& servers = state["servers"];
     const int selected = state["selected"].get<int>();
     if (!servers.empty() && (selected < 0 || selected >= static_cast<int>(servers.size())))
@@ -186,10 +200,16 @@
     int reads = 0;
     std::vector<std::string> faults;
     bridge.watch_fields([&] {
-        const Json s = std::async(std::launch::async, [&] { return bridge.get_state(); }).get();
+        Json s;
+        Json checks;
+        std::async(std::launch::async, [&] {
+            s = bridge.get_state();
+            checks = bridge.get_server_checks();
+        }).get();
         ++reads;
-        if (std::string fault = torn(s); !fault.empty())
-            faults.push_back(std::move(fault));
+        for (const std::string& fault : {torn(s), miscounted(checks, {s["servers"].size()})})
+            if (!fault.empty())
+                faults.push_back(fault);
     });
     for (int i = 0; i < 4; ++i) {
         std::filesystem::remove(settings_file());
@@ -201,6 +221,75 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_GE(reads, 8);  // each load: the cleared error, then its list in place
     EXPECT_EQ(bridge.get_state()["selected_region"], "BY");
+}
+
+// The identities of the servers of a list, as the tester and the supervisor know them.
+std::set<std::string> identities(const std::vector<std::string>& links) {
+    std::set<std::string> keys;
+    for (const vless::VlessServer& server : vless::parse_many(links))
+        keys.insert(connection_manager::server_key(server));
+    return keys;
+}
+
+// Whether there are `keys` and one of `lists` holds all of them.
+bool from_one_list(const std::vector<std::string>& keys,
+                   const std::vector<std::set<std::string>>& lists) {
+    return !keys.empty() && std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return list.count(key) != 0; });
+    });
+}
+
+// The page's operations racing the same reloads: each server test and each connection asked for
+// meanwhile is made up of servers of one list alone.
+TEST_F(BridgeTest, OperationsRacingReloadsWorkOnOneList) {
+    const std::vector<std::string> eight = eight_with_belarus_far_down();
+    const std::vector<std::string> two = two_without_belarus();
+    serve_links(eight);
+    JsApi& bridge = make();
+    bridge.get_state();
+    bridge.select_region("DE");  // both lists have it
+
+    constexpr int kLoads = 40;
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::string fault;
+    std::thread page([&] {
+        while (!done.load()) {
+            bridge.select_region("DE");
+            bridge.ping_servers(true);
+            if (fault.empty())
+                fault = torn(bridge.get_state());
+            if (fault.empty())
+                fault = miscounted(bridge.get_server_checks(), {eight.size(), two.size()});
+            bridge.connect();
+            bridge.disconnect();
+            ++rounds;
+        }
+    });
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < kLoads; ++i) {
+        serve_links(i % 2 == 0 ? two : eight);
+        bridge._try_load_servers();
+    }
+    done = true;
+    page.join();
+
+    EXPECT_EQ(fault, "");
+    const std::vector<std::set<std::string>> lists = {identities(eight), identities(two)};
+    const auto starts = tester_->starts();
+    EXPECT_FALSE(starts.empty());
+    for (const auto& call : starts)
+        EXPECT_TRUE(from_one_list(call.keys, lists));
+    const auto connects = supervisor_->connects();
+    EXPECT_FALSE(connects.empty());
+    for (const auto& call : connects) {
+        std::vector<std::string> keys = {connection_manager::server_key(call.server)};
+        for (const vless::VlessServer& candidate : call.candidates)
+            keys.push_back(connection_manager::server_key(candidate));
+        EXPECT_TRUE(from_one_list(keys, lists)) << "connecting to " << call.server.address;
+    }
 }
 
 // Sign-ins and sign-outs racing state reads and the page's checks: every record is made from one
@@ -223,8 +312,8 @@
                 const Json s = r == 0 ? bridge.get_state() : bridge.get_server_checks();
                 if (faults[r].empty() && r == 0)
                     faults[r] = inconsistency(s);
-                if (faults[r].empty() && r == 1 && s["total"] != s["servers"].size())
-                    faults[r] = "total " + s["total"].dump();
+                if (faults[r].empty() && r == 1)
+                    faults[r] = miscounted(s, {0, 3});  // signed out, signed in
             }
         });
     }
